When mvtool loads a calendar file or style sheet whose header gives a version or kind the program does not support, and the page refuses it, the user sees only the file name and a stream error such as "Invalid property value". That reads like a damaged file, although the header has already been read and says what is wrong. Loading should keep the present message and add after it, in parentheses, which version the file has and which can be read, or that the file is neither kind. Errors for files with supported headers, results of successful loads and saving should stay unchanged.

Load first reads the header and then lets the page read the file in ReadPage. Both steps run inside NamingFile, which puts the file name in front of an EMervaneError unless the message already contains that name. Nothing else is added, so a file from a newer program and a file with a corrupted byte give the same kind of text, for example the "Invalid property value" that the comment above NamingFile quotes.

The information needed for a better message is read and then partly lost. The header code stores the first integer in header.Version, but it only compares the second integer with StyleSheetKind and drops it. A second number of 1 and a second number of 7 therefore both leave header.Format at its default, Calendar. By the time ReadPage fails, Load cannot tell these two files apart, and it does not use the version either.

The supported values already exist as constants in CalendarTypes.h: calendar files run from FirstCalendarFileVersion, which is 1, to CalendarFileVersion, which is 3. Style sheets have the single StyleSheetVersion, also 1. The kinds are CalendarFileKind and StyleSheetKind. I can compare the header with these constants and phrase a remark from them, so the numbers in the message follow when a version is added.

The obvious alternative is to reject such a header at once, inside ReadHeader. I decide against it. The page's own loading is what decides whether a file is readable, and a second gate in front of it could refuse a file that the page accepts today. It would also change ReadHeader for CalendarYear, which calls it directly on a source file. So I only explain a failure that has happened: if the page reads the file, nobody sees the remark, and ReadHeader keeps returning the same version and format for the same file.

To keep the second number, the body of ReadHeader becomes a helper in the anonymous namespace that also hands the number back through a reference parameter. ReadHeader calls it and ignores the number, while Load passes it on to the function that words the remark. TCalendarFileHeader is declared in the header file and used by other tools, so I leave that struct alone. NamingFile takes the remark as a last argument that defaults to an empty string, which means that Save and the header reading itself call it as before.

Take plan.MVF with version 4 and kind 1, and assume the page refuses it with "Invalid property value", which it probably does but which still has to be checked. Today the user reads "plan.MVF: Invalid property value". With the change the text is "plan.MVF: Invalid property value (calendar file version 4, only versions 1 to 3 can be read)". If the same file has version 3, the remark is empty and the message stays "plan.MVF: Invalid property value", which is right, because then the fault lies somewhere else in the file.

For a header of 1 and 7, the present code treats the file as a calendar file and reports only the page's error. The new text ends with "(neither a calendar file nor a style sheet)". The kind has to be checked before the version, since a version number means nothing for an unknown kind. A style sheet is compared with its own version, so a header of 2 and 2 is reported as style sheet version 2, although 2 would be a valid calendar file version.

A message that already contains the file name is still rethrown untouched, and so it gets no remark. That suits "Cannot open file", which can occur if the file disappears between the two reads, because the version has nothing to do with that failure. An error raised while the header itself is being read also keeps its text, since there are no complete numbers to explain yet. The remark goes at the end, so anything that looks at the beginning of the message, or searches for the stream's text in it, still finds it.

Tests should write small files with the headers 4 and 1, 2 and 2, and 1 and 7, and check that Load fails with the original text followed by the matching remark. A file with version 3 and kind 1 that is cut off after the header should fail without parentheses at the end. One more check should pin that ReadHeader still returns Calendar with version 1 for the header 1 and 7, because that compatibility is the reason for explaining the failure in Load only.

@@ -11,17 +11,40 @@
 namespace {
 
 // The stream's messages ("Invalid property value") do not name the file, and an mvtool command
-// may read or write several.
+// may read or write several. A `remark` on the likely cause follows the message in parentheses.
 template <typename Work>
-void NamingFile(const QString& fileName, Work work)
+void NamingFile(const QString& fileName, Work work, const QString& remark = QString())
 {
     try {
         work();
     } catch (const EMervaneError& error) {
         if (error.Message().contains(fileName))
             throw;
-        throw EMervaneError(fileName + ": " + error.Message());
+        QString message = fileName + ": " + error.Message();
+        if (!remark.isEmpty())
+            message += " (" + remark + ")";
+        throw EMervaneError(message);
     }
+}
+
+// What in a file's header the program does not support; empty when it supports both numbers.
+QString UnsupportedHeader(const TCalendarFileHeader& header, int kind)
+{
+    if (kind != CalendarFileKind && kind != StyleSheetKind)
+        return "neither a calendar file nor a style sheet";
+    if (kind == StyleSheetKind) {
+        if (header.Version == StyleSheetVersion)
+            return QString();
+        return QString("style sheet version %1, only version %2 can be read")
+            .arg(header.Version)
+            .arg(StyleSheetVersion);
+    }
+    if (header.Version >= FirstCalendarFileVersion && header.Version <= CalendarFileVersion)
+        return QString();
+    return QString("calendar file version %1, only versions %2 to %3 can be read")
+        .arg(header.Version)
+        .arg(FirstCalendarFileVersion)
+        .arg(CalendarFileVersion);
 }
 
 void ReadPage(TCalendarPanel32& page, TCalendarFileFormat format, const QString& fileName)
@@ -43,26 +66,36 @@
     }
 }
 
-} // namespace
-
-TCalendarFileHeader TCalendarFile::ReadHeader(const QString& fileName)
+// The header, and in `kind` its second number as the file gives it, known or not.
+TCalendarFileHeader ReadHeaderAndKind(const QString& fileName, int& kind)
 {
     TCalendarFileHeader header;
     NamingFile(fileName, [&] {
-        ReadStreamFile(fileName, [&header](TReader& reader) {
+        ReadStreamFile(fileName, [&header, &kind](TReader& reader) {
             reader.ReadListBegin();
             header.Version = reader.ReadInteger();
-            if (reader.ReadInteger() == StyleSheetKind)
+            kind = reader.ReadInteger();
+            if (kind == StyleSheetKind)
                 header.Format = TCalendarFileFormat::StyleSheet;
         });
     });
     return header;
 }
 
+} // namespace
+
+TCalendarFileHeader TCalendarFile::ReadHeader(const QString& fileName)
+{
+    int kind = 0;
+    return ReadHeaderAndKind(fileName, kind);
+}
+
 TCalendarFileHeader TCalendarFile::Load(TCalendarPanel32& page, const QString& fileName)
 {
-    const TCalendarFileHeader header = ReadHeader(fileName);
-    NamingFile(fileName, [&] { ReadPage(page, header.Format, fileName); });
+    int kind = 0;
+    const TCalendarFileHeader header = ReadHeaderAndKind(fileName, kind);
+    // The page decides whether it can read the file; the header only explains a refusal.
+    NamingFile(fileName, [&] { ReadPage(page, header.Format, fileName); }, UnsupportedHeader(header, kind));
     return header;
 }
 
